The English and French cases of the accessible row test each spell out the whole five-button row. Roles, entry names and focus flags are therefore written twice, although they do not depend on the language. A change to the row has to be made identically in both lists. State the shared row in one place and leave only the translated texts in each language's case. What is checked must stay exactly the same.

The `expected` column of this test holds a `QList<ReadButton>`, and the English and French rows each build that list from scratch. Each list has the same five elements in the same order: a button, a separator and three more buttons. The roles, the names "XTerm", "x" and "My Computer", the empty separator texts and the focus flags are the same in both. The comment above the French row already says that only the descriptions and the settings button's name change with the language. The data does not express this, so a reader has to compare the two lists to confirm it.

The cost shows up when the row changes. If the separator's expectation changed, for example, the same correction would be needed in two lists, and so would an extra entry. A third language would mean a third full copy. I want the structure written once, with each data row supplying just the five texts that a translation decides: the program, folder and module descriptions, then the settings button's name and description.

A small function beside `ReadButton` in the anonymous namespace does this. It takes the five texts in row order and returns the list. I considered building the English list and overwriting some elements for French, but indexed assignments would hide which text belongs to which button. I also considered deriving the focus flag from the role, since both lists set it to true for buttons and to false for the separator. I leave it explicit, because it is an expectation in its own right and deriving it would change what `ReadButton` states. I pass whole descriptions, path included, so that the text a screen reader should get can still be read and searched for in the data row.

The values come out the same. For French, the first element today is a `QAccessible::Button` named "XTerm", described as "Programme, /usr/bin/xterm" and focusable; with the function, that description arrives as the first argument and the other three fields come from the shared list. For English, the last element is still "Dock Settings" with "Opens the settings window". The separator is built from the same empty literals and `false` in both languages. The accented French strings keep their `QString::fromUtf8` calls, while the plain literals convert to `QString` implicitly, as they already do when they initialise `ReadButton`.

The one new risk is that five adjacent `QString` parameters can be swapped without a compiler complaint. Keeping them in row order makes a slip easy to spot, and a swap would put a wrong text in `expected`, which the test's comparisons should then catch. The column types, the row names and the language codes stay as they are, so the test that fetches them needs no change. The remarks about the separator and My Computer move next to the elements they explain, and no new case is needed because the expectations themselves do not change.

@@ -30,6 +30,23 @@
     // widget's focus policy, and the two must agree.
     bool focusable;
 };
+
+// The test's row as it should read in one language, in row order: the four configured entries, then
+// the settings button. Entry names come from the config unchanged, so only the texts that change
+// with the language are given.
+QList<ReadButton> expected_row(const QString& program, const QString& folder, const QString& windows_module,
+                               const QString& settings_name, const QString& settings_description)
+{
+    return {
+        {QAccessible::Button, "XTerm", program, true},
+        // A separator reads with an empty name and description and takes no focus.
+        {QAccessible::Separator, "", "", false},
+        {QAccessible::Button, "x", folder, true},
+        // Reads as a module, not a program, because its path names a Windows module.
+        {QAccessible::Button, "My Computer", windows_module, true},
+        {QAccessible::Button, settings_name, settings_description, true},
+    };
+}
 
 } // namespace
 
@@ -84,28 +101,13 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QList<ReadButton>>("expected");
-    // Expected children in row order: the four configured entries, then the settings button. The
-    // separator reads with an empty name and description and takes no focus. The My Computer entry
-    // reads as a module, not a program, because its path names a Windows module.
     QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("en")
-                             << QList<ReadButton>{
-                                    {QAccessible::Button, "XTerm", "Program, /usr/bin/xterm", true},
-                                    {QAccessible::Separator, "", "", false},
-                                    {QAccessible::Button, "x", "Folder, /home/x", true},
-                                    {QAccessible::Button, "My Computer", "Windows module", true},
-                                    {QAccessible::Button, "Dock Settings", "Opens the settings window", true},
-                                };
-    // Only the descriptions and the settings button's name change with the language; entry names
-    // come from the config unchanged.
+                             << expected_row("Program, /usr/bin/xterm", "Folder, /home/x", "Windows module",
+                                             "Dock Settings", "Opens the settings window");
     QTest::newRow("French") << QStringLiteral("Français") << QStringLiteral("fr")
-                            << QList<ReadButton>{
-                                   {QAccessible::Button, "XTerm", "Programme, /usr/bin/xterm", true},
-                                   {QAccessible::Separator, "", "", false},
-                                   {QAccessible::Button, "x", "Dossier, /home/x", true},
-                                   {QAccessible::Button, "My Computer", "Module Windows", true},
-                                   {QAccessible::Button, QString::fromUtf8("Paramètres du Dock"),
-                                    QString::fromUtf8("Ouvre la fenêtre des paramètres"), true},
-                               };
+                            << expected_row("Programme, /usr/bin/xterm", "Dossier, /home/x", "Module Windows",
+                                            QString::fromUtf8("Paramètres du Dock"),
+                                            QString::fromUtf8("Ouvre la fenêtre des paramètres"));
 }
 
 void TestDockAccessibility::row_reads_as_a_tool_bar_of_named_buttons()
